In the driver's `preview` and `report` commands, a step that fails inside a modal window leaves that window open. The main window stays blocked, and `report` can wait minutes before it gives the reason. A print dialog without a Print button is reported only as "not printed". The choice of the PDF printer also works only when that entry is the last one the arrow keys can reach.

When such a step fails, its window should be closed with Escape and the command should answer with that step's reason. The PDF entry should be chosen wherever it stands in the printer list, and the choice checked.

`Report` sets three `TWhenModal` watchers, for the options form, the print dialog and the print preview, and then opens the menu. Each watcher's body runs from a timer while its window is up, and whatever the body throws is kept until `Rethrow()`. That works when every body succeeds, because each body ends by closing its window. When a body throws, nothing closes the window, and that is the root of most of the trouble.

Take a print dialog that offers no "Print to File (PDF)". The `Check` on `pdfPrinter` throws, and the print dialog stays open. The preview's body waits up to 60000 ms for `QPrintDialog` to go, and it then skips its Escape because the preview is not the modal window on top. The final wait allows up to 120000 ms for `activeModalWidget()` to become null, which cannot happen. If `ChooseMenu` returns only when the modal loop ends, which is probable for a dialog run with `exec`, even that wait is not reached.

The options form has the same problem in a simpler form. If no OK button is visible, the body throws and the form stays up. Closing the form is not enough here, because the final wait also requires `preview.Seen()`, and no preview appears after abandoned options. That wait therefore has to accept a failed options step as an end as well.

The search for the Print button is weaker still. If the loop over the buttons finds no match, the body simply returns, so no reason is kept and the command can only say "not printed". The options form already throws "no OK in the report options" for the same situation. One helper that finds a visible button by its caption and throws when there is none can serve both windows. It keeps the OK text as it is and gives the print dialog "no Print in the print dialog".

The printer choice has a separate fault. The loop compares `printers->currentIndex()` with `pdfPrinter` while the drop-down list is open. In Qt, the arrow keys in an open list move the current row of the list's view, and the combo box takes that row over only on Enter. The loop's condition therefore does not change while it runs, and it sends all 20 keys.

Suppose there are four selectable rows, the current one is row 0 and the PDF entry is row 2. Today 20 Down keys push the list to row 3, and Enter chooses the wrong printer. If the PDF entry is the last row, the same 20 keys stop there and the choice is right, but only by position. If I read the row from `printers->view()`, the loop sends two Down keys, sees row 2 and presses Enter. With 30 rows and the PDF entry at row 25, the present limit stops at row 20, whereas a limit of `printers->count()` is enough to reach it.

After Enter I want a check that the combo box really shows the PDF entry, and the failure should name the printer shown instead. This cannot fail in a run that prints to the PDF file today, since that run must already have chosen this entry. When no popup appears, the keys go to the combo box itself and its own index is the right one to read, so I keep that fallback. I send Enter only to an open list, because without one it would probably press the dialog's default button before the file name is typed.

For closing the windows I considered adding a try block to each body. That would repeat the same handling four times, and it would be easy to forget in the next body. Wrapping the body once is better: run it, and on any exception dismiss the window and throw the same exception again. `TWhenModal` then keeps the original reason just as it does now, and the successful path through each body keeps its events.

Dismissing has to stay within the driver's rules, which allow only mouse and key events, so calling `close()` on the window is not an option. Escape is what the `preview` and `report` commands already use to leave their preview windows. An open drop-down list takes the first Escape for itself, so the helper sends the key to the active popup if there is one and tries again on the window, at most three times. A `QPointer` guards against a window that is deleted as it closes.

Ending early brings in one new hazard. The print and preview watchers are given 60000 ms, and today the 120000 ms wait outlasts them when the options step fails. `TWhenModal` keeps its state in shared pointers, so a watcher probably survives the object that created it. After a quick failure, a second `report` could then meet a leftover watcher whose body refers to local variables that no longer exist.

I therefore let the wrapper belong to a small object that lives as long as the command. Its destructor sets a shared flag, and a wrapped body that starts after that returns without touching the window. The new command's own watcher still handles the window. If `TWhenModal` does stop its timer on destruction, the flag does no harm.

The final wait needs to know that the options step failed without throwing from inside the wait's condition, since I do not know how `WaitFor` evaluates it. A helper calls `Rethrow()` and turns an exception into true. The condition then ends when no modal window is left and either the preview was seen or the options step failed. The loop over the three watchers still runs in the order options, print, preview, so the earliest cause is the one answered.

With the same missing PDF entry, the new sequence is short. The print body throws, Escape closes the print dialog, and the preview's wait sees that dialog gone. The preview then gets its own Escape, the final wait is satisfied, and the command fails with "the print dialog offers no PDF file". I also add a check that the print dialog was seen at all, ahead of the `printed` check, because "no print dialog" says more than "not printed".

The `preview` command gets the same wrapper. If taking its picture fails, its form is closed and the reason is answered. A successful run of either command should send the same clicks and still return an empty result, apart from the exact number of arrow keys. What is worth pinning down is a printer list in which the PDF entry is not last, and a failed step followed directly by another command, which should find the main window free.

@@ -6,6 +6,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QTableView>
 #include <QTableWidget>
 #include <QToolBar>
@@ -50,6 +51,75 @@
         QStringLiteral("the analysis %1 is not the current one").arg(name));
 }
 
+// Clicks the button of that caption the window shows; where names the window in the failure.
+void ClickButton(QWidget* window, const QString& caption, const QString& where) {
+  for (QAbstractButton* b : window->findChildren<QAbstractButton*>())
+    if (b->isVisible() && e2e::Plain(b->text()) == caption) {
+      e2e::Click(b);
+      return;
+    }
+  throw e2e::EFailed(QStringLiteral("no %1 in %2").arg(caption, where));
+}
+
+// Gives the window up as a user does, by Escape; an open drop-down list takes the first one.
+void Dismiss(const QPointer<QWidget>& window) {
+  const auto gone = [&] { return window.isNull() || !window->isVisible(); };
+  for (int n = 0; n < 3 && !gone(); ++n) {
+    QWidget* popup = QApplication::activePopupWidget();
+    e2e::Key(popup ? popup : window.data(), Qt::Key_Escape);
+    e2e::WaitFor(gone, 1000);
+  }
+}
+
+// The steps of one command in its modal windows. A step that fails closes its
+// window, so that the command can answer with the reason; a step whose command
+// is over (an earlier one failed) leaves the window it meets alone.
+class TSteps {
+ public:
+  ~TSteps() { *over_ = true; }
+  std::function<void(QWidget*)> Step(const std::function<void(QWidget*)>& body) const {
+    return [over = over_, body](QWidget* shown) {
+      if (*over) return;
+      const QPointer<QWidget> window(shown);
+      try {
+        body(shown);
+      } catch (...) {
+        Dismiss(window);
+        throw;
+      }
+    };
+  }
+
+ private:
+  std::shared_ptr<bool> over_ = std::make_shared<bool>(false);
+};
+
+// Whether the body run on the modal window failed; Rethrow() still tells why.
+bool Failed(const e2e::TWhenModal& modal) {
+  try {
+    modal.Rethrow();
+  } catch (const std::exception&) {
+    return true;
+  }
+  return false;
+}
+
+// Chooses the PDF file in the print dialog's list of printers by the arrow keys.
+void ChoosePdfPrinter(QComboBox* printers) {
+  const int pdfPrinter = printers->findText(QStringLiteral("Print to File (PDF)"));
+  Check(pdfPrinter >= 0, QStringLiteral("the print dialog offers no PDF file"));
+  e2e::Click(printers);
+  QWidget* popup = nullptr;
+  e2e::WaitFor([&] { return (popup = QApplication::activePopupWidget()) != nullptr; }, 3000);
+  // The combo box takes the row over on Enter only; until then the open list has it.
+  const auto row = [&] { return popup ? printers->view()->currentIndex().row() : printers->currentIndex(); };
+  for (int n = 0; row() != pdfPrinter && n < printers->count(); ++n)
+    e2e::Key(popup ? popup : printers, row() < pdfPrinter ? Qt::Key_Down : Qt::Key_Up);
+  if (popup) e2e::Key(popup, Qt::Key_Return);
+  Check(e2e::WaitFor([&] { return printers->currentIndex() == pdfPrinter; }, 3000),
+        QStringLiteral("the print dialog stays on the printer ") + printers->currentText());
+}
+
 // find <name>: the analysis in the list of the database Bramwell opened on.
 QString Find(const QStringList& args) {
   const QString name = args.join(QLatin1Char(' '));
@@ -60,13 +130,14 @@
 
 // preview: Preview > Preview Graphs shows the current analysis's curves.
 QString Preview(const QStringList&) {
-  e2e::TWhenModal preview("nv::bramwell::TPreviewDBForm", [&](QWidget* p) {
+  TSteps steps;
+  e2e::TWhenModal preview("nv::bramwell::TPreviewDBForm", steps.Step([&](QWidget* p) {
     auto* chart = p->findChild<QWidget*>(QStringLiteral("Chart1"));
     e2e::Wait(300);
     e2e::Shot(p, QStringLiteral("06-bramwell-preview"));
     (void)chart;
     e2e::Key(p, Qt::Key_Escape);
-  });
+  }));
   e2e::ChooseMenu(Main(), {QStringLiteral("Preview"), QStringLiteral("Preview Graphs")});
   e2e::WaitFor([&] { return preview.Seen() && QApplication::activeModalWidget() == nullptr; }, 20000);
   preview.Rethrow();
@@ -79,42 +150,23 @@
 QString Report(const QStringList& args) {
   Check(args.size() == 1, QStringLiteral("report <pdf>"));
   const QString pdf = args[0];
-  e2e::TWhenModal options("nv::bramwell::TReportOptionsForm", [&](QWidget* form) {
-    for (QAbstractButton* b : form->findChildren<QAbstractButton*>())
-      if (b->isVisible() && e2e::Plain(b->text()) == QStringLiteral("OK")) {
-        e2e::Click(b);
-        return;
-      }
-    throw e2e::EFailed(QStringLiteral("no OK in the report options"));
-  });
+  TSteps steps;
+  e2e::TWhenModal options("nv::bramwell::TReportOptionsForm", steps.Step([](QWidget* form) {
+    ClickButton(form, QStringLiteral("OK"), QStringLiteral("the report options"));
+  }));
   bool printed = false;
   e2e::TWhenModal print(
       "QPrintDialog",
-      [&](QWidget* dialog) {
-        auto* printers = e2e::Child<QComboBox>(dialog, "printers");
-        const int pdfPrinter = printers->findText(QStringLiteral("Print to File (PDF)"));
-        Check(pdfPrinter >= 0, QStringLiteral("the print dialog offers no PDF file"));
-        e2e::Click(printers);
-        QMenu* none = nullptr;
-        (void)none;
-        QWidget* popup = nullptr;
-        e2e::WaitFor([&] { return (popup = QApplication::activePopupWidget()) != nullptr; }, 3000);
-        for (int n = 0; printers->currentIndex() != pdfPrinter && n < 20; ++n)
-          e2e::Key(popup ? popup : printers,
-                   printers->currentIndex() < pdfPrinter ? Qt::Key_Down : Qt::Key_Up);
-        e2e::Key(popup ? popup : printers, Qt::Key_Return);
+      steps.Step([&](QWidget* dialog) {
+        ChoosePdfPrinter(e2e::Child<QComboBox>(dialog, "printers"));
         e2e::Type(e2e::Child<QLineEdit>(dialog, "filename"), pdf);
-        for (QAbstractButton* b : dialog->findChildren<QAbstractButton*>())
-          if (b->isVisible() && e2e::Plain(b->text()) == QStringLiteral("Print")) {
-            printed = true;
-            e2e::Click(b);
-            return;
-          }
-      },
+        ClickButton(dialog, QStringLiteral("Print"), QStringLiteral("the print dialog"));
+        printed = true;
+      }),
       60000);
   e2e::TWhenModal preview(
       "QPrintPreviewDialog",
-      [&](QWidget* dialog) {
+      steps.Step([&](QWidget* dialog) {
         e2e::Shot(dialog, QStringLiteral("06-bramwell-report"));
         QToolBar* bar = dialog->findChild<QToolBar*>();
         Check(bar != nullptr, QStringLiteral("no tool bar in the print preview"));
@@ -125,13 +177,19 @@
         e2e::Click(button);
         e2e::WaitFor([&] { return print.Seen() && e2e::Modal("QPrintDialog") == nullptr; }, 60000);
         if (e2e::Modal("QPrintPreviewDialog")) e2e::Key(dialog, Qt::Key_Escape);
-      },
+      }),
       60000);
   e2e::ChooseMenu(Main(), {QStringLiteral("Reports"), QStringLiteral("Analysis Report...")});
-  e2e::WaitFor([&] { return preview.Seen() && QApplication::activeModalWidget() == nullptr; }, 120000);
+  // No preview follows report options that were given up.
+  e2e::WaitFor(
+      [&] {
+        return (preview.Seen() || Failed(options)) && QApplication::activeModalWidget() == nullptr;
+      },
+      120000);
   for (const e2e::TWhenModal* w : {&options, &print, &preview}) w->Rethrow();
   Check(options.Seen(), QStringLiteral("no report options"));
   Check(preview.Seen(), QStringLiteral("no print preview"));
+  Check(print.Seen(), QStringLiteral("no print dialog"));
   Check(printed, QStringLiteral("not printed"));
   return {};
 }
